JSON lines carry U+2028 and U+2029 inside strings as raw characters. Some readers treat these as line ends, so a subject containing one can break a record in two. Write both as \u escapes, so that each record stays on one line for those readers.

EscapeOtherControls takes the serialized JSON and rewrites what the library leaves raw: DEL and the C1 controls. Its isOther test accepts the byte 0x7F, or 0xC2 followed by a byte from 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 start with 0xE2 in UTF-8, so they match neither case and are copied through. They are legal inside a JSON string, but a script that splits its input with a Unicode-aware routine, such as Python's splitlines, ends a line there and gets two fragments that do not parse.

Asking the library for pure ASCII output would escape these two, but also every accented letter, which would make ordinary subjects unreadable and change far more output than needed. This function already handles characters that are valid JSON but awkward in a line, so I extend it. A small isSeparator test compares the three bytes at a position with the two sequences, and isOther consults it only when the byte is 0xE2. The conversion needs the same test, because a separator takes three bytes where a C1 control takes two.

For a value made of the letter a, U+2028 and the letter b, the present code emits the bytes 0x61 0xE2 0x80 0xA8 0x62. The new code emits a\u2028b: it advances to 0xA8, whose low six bits are 0x28, and combines them with 0x2000. An ellipsis, 0xE2 0x80 0xA6, shares the first two bytes but still passes through unchanged. Near the end of the text, compare uses only the bytes that remain, so it does not read past the end. The buffer of eight characters still fits, since both codes have four hexadecimal digits.

A JSON parser returns the same string either way; only a caller comparing raw output sees a difference. A test should pin down both separators, a neighbour such as U+2026 that stays raw, and a parsed value equal to the input. DEL and a C1 control in the same string would check that the index advances correctly for each length.

@@ -42,12 +42,18 @@
 // controls (U+0080 to U+009F, CSI among them) as they are: those are
 // escaped too, so that no line acts on a terminal it is shown on. The
 // text is valid UTF-8, in which those are the byte 0x7F and the pairs
-// 0xC2 0x80 to 0xC2 0x9F, and only ever inside strings.
+// 0xC2 0x80 to 0xC2 0x9F, and only ever inside strings. The separators
+// U+2028 and U+2029 (0xE2 0x80 0xA8 and 0xE2 0x80 0xA9) are escaped as
+// well, since some readers end a line at them.
 std::string EscapeOtherControls(std::string json) {
-  const auto isOther = [&json](size_t i) {
+  const auto isSeparator = [&json](size_t i) {
+    return json.compare(i, 3, "\xE2\x80\xA8") == 0 || json.compare(i, 3, "\xE2\x80\xA9") == 0;
+  };
+  const auto isOther = [&json, &isSeparator](size_t i) {
     const unsigned char c = static_cast<unsigned char>(json[i]);
     return c == 0x7F || (c == 0xC2 && i + 1 < json.size() &&
-                         (static_cast<unsigned char>(json[i + 1]) & 0xE0) == 0x80);
+                         (static_cast<unsigned char>(json[i + 1]) & 0xE0) == 0x80) ||
+           (c == 0xE2 && isSeparator(i));
   };
   size_t i = 0;
   while (i < json.size() && !isOther(i)) ++i;
@@ -58,7 +64,13 @@
       escaped.push_back(json[i]);
       continue;
     }
-    const unsigned code = json[i] == 0x7F ? 0x7Fu : static_cast<unsigned char>(json[++i]);
+    unsigned code = 0x7F;
+    if (isSeparator(i)) {
+      i += 2;
+      code = 0x2000u | (static_cast<unsigned char>(json[i]) & 0x3F);
+    } else if (json[i] != 0x7F) {
+      code = static_cast<unsigned char>(json[++i]);
+    }
     char text[8];
     std::snprintf(text, sizeof(text), "\\u%04x", code);
     escaped += text;
